The streaming reader's tests cover only input that `CsvReader` accepts. Nothing checks that a lone CR outside quotes or a record of more than 256 fields is refused, that the records before the refused one are still delivered, or that the refusal is final. The comments also speak of differences from the buffered reader and claim agreement just for well-formed input, although one dialect is meant to hold everywhere. Please cover refused input by error name, and check both readers against the independent reference on arbitrary text, so that a reader that drifts is caught.

The test helper `readAll` is where the limitation comes from. It loops over `readRecord`, expects every call to succeed, breaks at the end or at the first error, and returns only the records. The error that ended the loop is used for a failure message and then lost. After the loop, the helper asks for one more record and expects a successful, empty answer.

A test built on that helper therefore cannot describe refused input. Take `a\rb\n`, a record with a CR that is not part of a line ending. The dialect refuses it with `InvalidInput`. Under the present helper, the expectation inside the loop fails, and so does the one after it, because `CsvReader` documents its errors as sticky and the extra call reports the error again. Correct behaviour would show up as two failures.

The same gap exists at the field limit. The present test builds a record of 256 fields and checks that all of them come back, with `255` as the last one. That pins down the accepting side of the limit only. If the reader accepted 257 fields, or cut the record at 256, this test would still pass.

The comments have drifted as well. The top of the file announces differences from the buffered reader, and the comment on the agreement test restricts agreement to well-formed input. The library's own description says there is one dialect everywhere, with one splitting rule that every reader uses. A maintainer who trusts the test comments could take a real divergence on malformed input for an accepted one.

I want the helper to return what actually happened: the records, plus the error that ended the read, with `Error::None` meaning the end of the input. A small struct called `Outcome` holds both. The loop moves into a template, `drain`, which needs nothing from its argument except `readRecord`. `CsvReader` and `BulkCsvReader` both return a `Result` of an optional `Record` from that method, so one loop serves both, and the loop now written out by hand in the agreement test can go.

On top of `drain`, `readOutcome` opens the temporary file, reads it with `CsvReader`, and makes the extra call. That call now has to report the same error as the read did, and it must not deliver a record. For accepted input this is the same condition as today: no error and no value. For refused input it checks that the error is sticky. I keep this check out of `drain`, because the sticky promise is documented for `CsvReader`, while for the buffered reader I only know that the end of input is final.

`readAll` stays, with the same signature and meaning: it calls `readOutcome`, expects `Error::None`, and returns the records. Its existing uses can therefore stay as they are and lose no strictness. The alternative is to make each of them compare an `Outcome`, but that would add noise to the cases where no error is possible and would hide which tests are about refusal.

For the lone CR I prefer a small table of explicit inputs to relying on random text alone, since a named case tells the reader which rule broke. The interesting ones are a CR in the middle of a field, a CR in the second record, two CRs before an LF, a CR after a closing quote, and a CR right before a delimiter in a record without a final LF. The input `a\r\r\n` matters because just one CR belongs to the line ending, so the other one is alone. The CR after a closing quote matters because the bytes there are dropped, and a careless splitter could drop the CR along with them.

The second-record case also fixes the order of events. For `a,b\nc\rd\ne\n`, I expect one record, `a` and `b`, followed by `InvalidInput`, and the `e` record never appears. With the present helper the first record would be returned too, but the test would already have failed on the error. With `Outcome`, the records and the error are compared separately, so the delivery of earlier records becomes a checked property.

A CR inside a quoted field is the counterpart, and it belongs with the accepted cases. `"a\rb",c` followed by an LF must give the two fields `a\rb` and `c`. Without that case, a reader that refused any CR except one at a line ending would satisfy the new table while breaking the rule that CR is data inside quotes.

For the field limit, I send the 256-field line first and then the same line with `,256` appended, which makes 257 fields. The expected outcome is the one good record followed by `TooManyColumns`. A second input puts a CR inside the extra field. The splitter's contract says a CR outside quoted fields is `InvalidInput` whatever else the record holds, so that error has to win over the column count. The test that crosses buffer refills gets a similar ending: a refused record after the large input must not cost any of the records before it.

The broad check compares both readers with `referenceRead`, which reads one byte at a time and is written independently of the library's scanners. It already returns records and an error code, so it fits `Outcome` directly. I considered comparing only the two readers with each other, but they share their record buffer and splitter, so a mistake in the shared code would make them agree on the wrong answer. The reference reader closes that hole.

The random text is between 1 and 40 bytes long and is drawn from three letters, the delimiter, the quote, LF and CR. Forty bytes can hold at most 41 fields, so the column limit cannot be reached and any non-zero code from the reference must mean `InvalidInput`. Short texts also keep a failure readable, since the text is printed with it. The generator has a fixed seed, like the one already used in this file, so a failure should repeat on the same standard library. The 500 rounds should be plenty for both accepted and refused texts to occur.

The well-formed comparison stays, because its inputs run to as many as 399 records and always have to be read to the end. I replace its loop with `drain` and still require that the buffered reader finishes without an error before its records are compared. The comment above it then says what this test is for, instead of implying that agreement stops at well-formed input, and the opening comment names refused input and agreement rather than differences.

@@ -1,5 +1,6 @@
-// CsvReader, the streaming reader: the dialect's cases, its differences from
-// the buffered reader, buffer-boundary crossings and read errors.
+// CsvReader, the streaming reader: the dialect's cases, the input it refuses,
+// its agreement with the buffered and the reference reader, buffer-boundary
+// crossings and read errors.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -17,20 +18,40 @@
 using testing_support::TempFile;
 using Records = std::vector<Record>;
 
-Records readAll(std::string_view content, char delim = ',') {
+// What reading an input gave: the records, and the error that ended the read
+// (Error::None at the end of the input).
+struct Outcome {
+  Records records;
+  Error error = Error::None;
+};
+
+template <typename Reader>
+Outcome drain(Reader& reader) {
+  Outcome out;
+  for (;;) {
+    auto next = reader.readRecord();
+    out.error = next.error();
+    if (!next.ok() || !next->has_value()) return out;
+    out.records.push_back(std::move(**next));
+  }
+}
+
+Outcome readOutcome(std::string_view content, char delim = ',') {
   TempFile file(content);
   CsvReader reader(file.fd(), delim);
-  Records out;
-  for (;;) {
-    auto next = reader.readRecord();
-    EXPECT_TRUE(next.ok()) << errorName(next.error());
-    if (!next.ok() || !next->has_value()) break;
-    out.push_back(std::move(**next));
-  }
-  // Once at the end it stays there.
+  Outcome out = drain(reader);
+  // Once at the end, or at an error, it stays there.
   auto again = reader.readRecord();
-  EXPECT_TRUE(again.ok() && !again->has_value());
+  EXPECT_EQ(again.error(), out.error);
+  EXPECT_TRUE(!again.ok() || !again->has_value());
   return out;
+}
+
+// The records of an input that must be read without an error.
+Records readAll(std::string_view content, char delim = ',') {
+  const Outcome out = readOutcome(content, delim);
+  EXPECT_EQ(out.error, Error::None) << errorName(out.error);
+  return out.records;
 }
 
 TEST(CsvReader, DialectCases) {
@@ -53,6 +74,7 @@
       {"27\" screen,x\n", {{"27\" screen", "x"}}},
       {"a\r\nb\r\n", {{"a"}, {"b"}}},                       // CR LF
       {"a\r", {{"a"}}},                                     // a CR ending the input
+      {"\"a\rb\",c\n", {{"a\rb", "c"}}},                    // a quoted CR is data
       {"\"open\nto the end", {{"open\nto the end"}}},       // unterminated quote
       {"\"q\"", {{"q"}}},
       {"\xEF\xBB\xBFh1,h2\n", {{"h1", "h2"}}},              // byte-order mark skipped
@@ -63,6 +85,25 @@
   EXPECT_EQ(readAll("a;b,c\n", ';'), (Records{{"a", "b,c"}}));
 }
 
+TEST(CsvReader, LoneCrIsRefusedAfterTheRecordsBeforeIt) {
+  struct Case {
+    std::string input;
+    Records before;
+  };
+  const Case cases[] = {
+      {"a\rb\n", {}},
+      {"a,b\nc\rd\ne\n", {{"a", "b"}}},
+      {"a\r\r\n", {}},      // only one CR belongs to the line ending
+      {"\"q\"\r,x\n", {}},  // among the bytes dropped after a closing quote
+      {"a\r,b", {}},
+  };
+  for (const Case& c : cases) {
+    const Outcome got = readOutcome(c.input);
+    EXPECT_EQ(got.records, c.before) << c.input;
+    EXPECT_EQ(got.error, Error::InvalidInput) << c.input;
+  }
+}
+
 TEST(CsvReader, ManyFieldsAndRecordsAcrossBufferRefills) {
   std::string line;
   for (int i = 0; i < 256; ++i) line += (i ? "," : "") + std::to_string(i);
@@ -70,6 +111,12 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].size(), 256u);
   EXPECT_EQ(one[0].back(), "255");
+
+  // One field more is refused; a lone CR in such a record is the error named.
+  const Outcome over = readOutcome(line + "\n" + line + ",256\n");
+  EXPECT_EQ(over.records, one);
+  EXPECT_EQ(over.error, Error::TooManyColumns);
+  EXPECT_EQ(readOutcome(line + ",2\r56\n").error, Error::InvalidInput);
 
   // Quoted fields and quote pairs straddling the 256 KiB refills.
   std::string big;
@@ -80,10 +127,15 @@
     want.push_back({std::to_string(i), text + "\"\n,\""});
   }
   EXPECT_EQ(readAll(big), want);
+
+  // A refused record behind them costs none of them.
+  const Outcome refused = readOutcome(big + "a\rb\n");
+  EXPECT_EQ(refused.records, want);
+  EXPECT_EQ(refused.error, Error::InvalidInput);
 }
 
-// For well-formed input (quotes only around whole fields, no lone CR) the
-// streaming and the buffered readers must agree record for record.
+// Well-formed input (quotes only around whole fields, no lone CR): the
+// streaming and the buffered readers reach its end with the same records.
 TEST(CsvReader, AgreesWithBufferedReaderOnWellFormedInput) {
   std::mt19937_64 rng(21);
   for (int round = 0; round < 30; ++round) {
@@ -104,14 +156,28 @@
     TempFile file(text);
     auto bulk = BulkCsvReader::init(file.fd());
     ASSERT_TRUE(bulk.ok());
-    Records buffered;
-    for (;;) {
-      auto next = bulk->readRecord();
-      ASSERT_TRUE(next.ok());
-      if (!next->has_value()) break;
-      buffered.push_back(std::move(**next));
+    const Outcome buffered = drain(*bulk);
+    ASSERT_EQ(buffered.error, Error::None) << errorName(buffered.error);
+    ASSERT_EQ(readAll(text), buffered.records) << text;
+  }
+}
+
+// Arbitrary text, refused or not: both readers must give the records and the
+// final error of the reference reader.
+TEST(CsvReader, AgreesWithReferenceAndBufferedReaderOnAnyInput) {
+  std::mt19937_64 rng(22);
+  for (int round = 0; round < 500; ++round) {
+    // Too short for 257 fields, so a lone CR is the one possible error.
+    const std::string text = testing_support::randomText(rng, 1 + rng() % 40, "abc,\"\n\r");
+    const auto want = testing_support::referenceRead(text);
+    const Error want_error = want.error == 0 ? Error::None : Error::InvalidInput;
+    TempFile file(text);
+    auto bulk = BulkCsvReader::init(file.fd());
+    ASSERT_TRUE(bulk.ok());
+    for (const Outcome& got : {readOutcome(text), drain(*bulk)}) {
+      ASSERT_EQ(got.records, want.records) << text;
+      ASSERT_EQ(got.error, want_error) << text;
     }
-    ASSERT_EQ(readAll(text), buffered) << text;
   }
 }
 
